When JSON text contains a `\u` escape, the reader first expands the whole document to four bytes per character and then writes it out again one character at a time. That happens even if the text holds no surrogate pair, so a single escaped accented letter costs several times the document's size in memory and gives back the same text. Documents without an escaped pair should reach the parser without being rebuilt, and documents with pairs should no longer need the expanded copy. The values read from well-formed UTF-8 text must stay exactly as they are.

The parser takes each half of an escaped surrogate pair as a character of its own, so `joinEscapedSurrogatePairs` replaces such a pair with the real character before parsing. That work is needed and its result is right. What bothers me is how much the function does to get there, and how often it does it for nothing.

The only shortcut today is `text.contains("\\u")`. A text without that sequence is returned at once. Any other text is decoded into a `std::u32string`, walked one element at a time, and written back through `appendUTF8Char` for every single character. Only afterwards is the result turned into a `juce::String` again.

The shortcut asks the wrong question. `\u00e9` contains `\u`, but it is not half of a pair, so there is nothing to join. Writers that escape characters outside ASCII produce such escapes for ordinary accented names, and the favourites and manifests that go through `parseJsonText` probably contain some. For them the function does all its work and then returns a text equal to the one it was given.

The cost grows with the document. A `char32_t` takes four bytes, so an ASCII text at the default limit of 4 MiB needs at least 16 MiB for `chars` alone. The vector-like growth of `push_back` can reserve more than that, and the output stream comes on top. That is a lot for a step which usually has no more than a few characters to change.

The UTF-32 copy exists only so that the code can index by character. I do not think that is necessary. The text is already available as UTF-8 through `toRawUTF8`, and everything the function looks for is ASCII: the backslash, the `u` and the hex digits. In UTF-8, every byte of a character outside ASCII has its top bit set, so none of those bytes can be mistaken for a backslash or a digit. Searching the bytes directly therefore finds the same escapes as searching the characters.

So I make `escapedUtf16UnitAt` take a `std::string_view` and treat its index as a byte index. The bounds check stays as it is in substance: an escape needs six units from `i`, and these are now bytes. I give that six a name, `unicodeEscapeLength`, because the distance to the second escape and the distance past a whole pair depend on it too. The digit is cast to `unsigned char` before it goes to `getHexDigitValue`, since a plain `char` may be negative for a byte outside ASCII.

The surrogate ranges and the arithmetic move into a function of their own, `escapedSurrogatePairAt`. It gives the joined character, or nothing if there is no pair at that position. The ranges are unchanged: 0xd800 to 0xdbff for the high half and 0xdc00 to 0xdfff for the low half. It also looks at the second escape only once the first has turned out to be a high surrogate, whereas the present loop decodes both at every backslash.

The loop then goes from backslash to backslash with `find`. When a pair starts there, it writes the bytes since the last pair as one block, adds the joined character and moves on past both escapes. `copiedUpTo` records how far the source has been dealt with. If it is still 0 after the loop, no pair was found and the original string is returned. `juce::String` shares its storage when copied, so that return is cheap. A pair always moves `copiedUpTo` to at least 12, so 0 cannot mean anything else.

I did consider keeping the present loop and only improving the shortcut, for instance by searching for `\ud` instead. That would still rebuild texts with characters such as `\ud55c`, an ordinary Hangul syllable, and it would have to deal with upper-case digits as well. It would also leave the UTF-32 copy in place for every text that does have a pair. Working on the bytes solves both problems, and the test for a pair stays in one place.

Take the ten-character text `["\u00e9"]`. Today it passes the `contains` check, fills ten elements of `chars`, and at index 2 gets 0xe9 for `high` and nothing for `low`, because 8 + 6 is more than 10. It then copies the escape and everything else, and the output equals the input. With the new loop, `find` stops at byte 2, the unit 0xe9 lies below 0xd800, the index moves to 4, and no further backslash exists. `copiedUpTo` is 0, so `text` itself is returned.

Now take `["\ud83d\ude00"]`, which has 16 bytes. Both versions read 0xd83d and 0xde00 at index 2 and compute 0x1f600. The present code reaches its eight-byte output by appending character by character. The new code writes the two bytes before the pair, then the character in four bytes, sets `copiedUpTo` to 14 and finally writes the last two bytes. The parser receives the same text either way.

Stepping over escapes needs the most care. An escaped backslash followed by `ud83d` must not be read as the start of a pair, so the loop still skips two positions when it finds no pair, which covers the backslash and what it escapes. If the escaped character is longer than one byte, the index lands inside it, but its remaining bytes are never a backslash, so the next search is still correct. A backslash at the very end moves the index past the text, and `find` returns `npos` for a start position beyond the end. A high surrogate followed by a second high one and then a low one also behaves as before: the first is left alone and the other two are joined.

Lone surrogates stay exactly as they are written, because this function has only ever joined complete pairs and I do not want to change what a caller reads. The equality I rely on is for well-formed UTF-8. Text that comes from a file has already been through `decodeText`, which refuses invalid and overlong sequences. For a string built elsewhere from malformed bytes, the present code normalises them on the way through and the new code passes them on untouched, which is harmless as far as I can tell because the parser decodes them itself.

The tests should pin down the values and not the memory use: a pair at the start, in the middle and at the end of a string, two pairs in a row, a pair next to unescaped characters outside ASCII, an escaped backslash before `ud83d`, and a lone high surrogate before a complete pair. A text with only `\u00e9` should still read as that letter. The existing round-trip checks on `parseJsonText` should hold as they are. No signature that callers use changes, and the only include to adjust is `<string>`, which becomes `<string_view>` since `std::u32string` is no longer needed.

@@ -4,7 +4,7 @@
 #include "core/bindings/filesystem/TextDecoding.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace core::bindings::filesystem
@@ -12,16 +12,21 @@
 namespace
 {
 
-// The UTF-16 unit of a "\uHHHH" escape starting at index i, if one starts there.
-std::optional<char32_t> escapedUtf16UnitAt(const std::u32string& chars, size_t i)
+// The bytes of a "\uHHHH" escape.
+constexpr size_t unicodeEscapeLength = 6;
+
+// The UTF-16 unit of a "\uHHHH" escape starting at byte i of a UTF-8 text, if one starts
+// there. The escape is all ASCII, and no byte of a longer UTF-8 character is, so looking at
+// single bytes finds exactly the escapes.
+std::optional<char32_t> escapedUtf16UnitAt(std::string_view json, size_t i)
 {
-    if (i + 6 > chars.size() || chars[i] != '\\' || chars[i + 1] != 'u')
+    if (i + unicodeEscapeLength > json.size() || json[i] != '\\' || json[i + 1] != 'u')
         return std::nullopt;
     char32_t unit = 0;
-    for (size_t k = i + 2; k < i + 6; ++k)
+    for (size_t k = i + 2; k < i + unicodeEscapeLength; ++k)
     {
         const auto digit =
-            juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(chars[k]));
+            juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(json[k]));
         if (digit < 0)
             return std::nullopt;
         unit = (unit << 4) | static_cast<char32_t>(digit);
@@ -29,42 +34,51 @@
     return unit;
 }
 
+// The character beyond U+FFFF that two escapes starting at byte i stand for, if a high
+// surrogate starts there and a low one follows it at once.
+std::optional<juce::juce_wchar> escapedSurrogatePairAt(std::string_view json, size_t i)
+{
+    const auto high = escapedUtf16UnitAt(json, i);
+    if (!high || *high < 0xd800 || *high > 0xdbff)
+        return std::nullopt;
+    const auto low = escapedUtf16UnitAt(json, i + unicodeEscapeLength);
+    if (!low || *low < 0xdc00 || *low > 0xdfff)
+        return std::nullopt;
+    return static_cast<juce::juce_wchar>(0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00));
+}
+
 // Standard JSON writers, JUCE's own among them, escape a character beyond U+FFFF as a pair
 // of UTF-16 surrogates; JUCE's parser reads each half as a character of its own, so such a
 // text never read back as it was written. The pair becomes the character itself, which the
-// parser takes as it is. Every other escape is copied with the character it escapes, so an
-// escaped backslash followed by "u" stays what it was.
+// parser takes as it is. Every other escape is stepped over with the character it escapes,
+// so an escaped backslash followed by "u" stays what it was. A text without such a pair is
+// returned as it came, without building a second one.
 juce::String joinEscapedSurrogatePairs(const juce::String& text)
 {
-    if (!text.contains("\\u"))
+    const std::string_view json(text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // Everything before this byte is in the output already; 0 until a pair is found.
+    size_t copiedUpTo = 0;
+
+    juce::MemoryOutputStream out;
+    for (size_t i = json.find('\\'); i != std::string_view::npos; i = json.find('\\', i))
+    {
+        const auto joined = escapedSurrogatePairAt(json, i);
+        if (!joined)
+        {
+            // This may end inside a longer character, whose other bytes are no backslash.
+            i += 2;
+            continue;
+        }
+        out.write(json.data() + copiedUpTo, i - copiedUpTo);
+        out.appendUTF8Char(*joined);
+        i += 2 * unicodeEscapeLength;
+        copiedUpTo = i;
+    }
+    if (copiedUpTo == 0)
         return text;
 
-    std::u32string chars;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        chars.push_back(static_cast<char32_t>(p.getAndAdvance()));
-
-    juce::MemoryOutputStream out;
-    for (size_t i = 0; i < chars.size();)
-    {
-        if (chars[i] != '\\')
-        {
-            out.appendUTF8Char(static_cast<juce::juce_wchar>(chars[i++]));
-            continue;
-        }
-        const auto high = escapedUtf16UnitAt(chars, i);
-        const auto low = escapedUtf16UnitAt(chars, i + 6);
-        if (high && low && *high >= 0xd800 && *high <= 0xdbff && *low >= 0xdc00 && *low <= 0xdfff)
-        {
-            out.appendUTF8Char(
-                static_cast<juce::juce_wchar>(0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00)));
-            i += 12;
-            continue;
-        }
-        out.appendUTF8Char('\\');
-        if (i + 1 < chars.size())
-            out.appendUTF8Char(static_cast<juce::juce_wchar>(chars[i + 1]));
-        i += 2;
-    }
+    out.write(json.data() + copiedUpTo, json.size() - copiedUpTo);
     return out.toUTF8();
 }
 
